The hourly clearing picks ranges of levels out of its bid masks with shift arithmetic that is spelled out again at each use, in several slightly different forms. A reader has to decode every one to see which levels it covers, and an off-by-one would be easy to miss. State the level ranges in one place, with the same reports in the same order.

`ofertas` and `demandas` are masks with one bit per level, and the code takes a run of levels from them in four places. `noDespachadasDesde` clears the bits below `desde`, `noAtendidasDesde` keeps the bits up to `desde`, and each branch of the crossing keeps the bits from `j` to `i`. The two crossing expressions are identical except for the mask they apply to, and the other two are each one half of that same expression. The search for the highest level, 31 minus `std::countl_zero`, is also written twice. Nothing is wrong in the results, but the mix of `1u <<` and `2u <<` makes an inclusive bound hard to tell from an exclusive one.

I want one small lambda that gives the bits of levels `desde..hasta`, both inclusive, and another that gives the highest level of a nonzero mask. Lambdas fit because the function already builds its steps that way, and these two capture nothing. I considered folding the upward and downward walks into one, but they report different tokens in opposite orders, so a merged version would need a direction switch and would be harder to follow. The lowest level is already a plain `std::countr_zero`, so it needs no wrapper.

The two walks gain an explicit far bound: `NivelMaximo` going up and `NivelMinimo` going down. That changes nothing as long as the masks hold only levels 1 to 10, which is how the kernel defines levels; the panels offer at level 1, and the battery offers at 7 and demands at 3. The early returns for a `desde` outside the range stay. An empty range still has to give no bits: with `j` at 4 and `i` at 3, both forms compute 15 and not 15, which is 0, so `i` still falls to `j - 1`.

Take offers at levels 1 and 7, a mask of 130, with `j` at 2 and `i` at 10. The present expression selects 2044, which leaves 128 and moves `j` to 7, and the new call gives the same values. For demands at levels 3 and 5, a mask of 40, with `j` at 3 and `i` at 6, both forms select 120, keep 40 and set `i` to 5. A test should compare this clearing with the kernel's, bit for bit, with the load at different levels, including 1 and 10, where the ranges touch their ends.

@@ -123,18 +123,24 @@
       demanda.TDemHT::DemandaNoAtendida(f);
     }
   };
+  // Masks of levels: the bits of levels desde..hasta (none when desde is
+  // hasta + 1), and the highest level in a mask other than 0.
+  auto nivelesEntre = [](int desde, int hasta) {
+    return ((2u << hasta) - 1) & ~((1u << desde) - 1);
+  };
+  auto nivelMasAlto = [](uint32_t bits) { return 31 - std::countl_zero(bits); };
   // Levels desde..10 upward, desde..1 downward, with their posted amounts.
   auto noDespachadasDesde = [&](int desde) {
     if (desde > NivelMaximo) return;
-    for (uint32_t bits = ofertas & ~((1u << desde) - 1); bits != 0; bits &= bits - 1) {
+    for (uint32_t bits = ofertas & nivelesEntre(desde, NivelMaximo); bits != 0; bits &= bits - 1) {
       const int nivel = std::countr_zero(bits);
       noDespachada(nivel, oferta(nivel));
     }
   };
   auto noAtendidasDesde = [&](int desde) {
     if (desde < NivelMinimo) return;
-    for (uint32_t bits = demandas & ((2u << desde) - 1); bits != 0;) {
-      const int nivel = 31 - std::countl_zero(bits);
+    for (uint32_t bits = demandas & nivelesEntre(NivelMinimo, desde); bits != 0;) {
+      const int nivel = nivelMasAlto(bits);
       noAtendida(nivel, pedido(nivel));
       bits &= ~(1u << nivel);
     }
@@ -187,8 +193,8 @@
       if (hayDemanda(i)) atendida(i, pedido(i));
       O = O - D;
       --i;
-      if (const uint32_t entre = demandas & ((2u << i) - 1) & ~((1u << j) - 1)) {
-        i = 31 - std::countl_zero(entre);
+      if (const uint32_t entre = demandas & nivelesEntre(j, i)) {
+        i = nivelMasAlto(entre);
       } else {
         i = j - 1;
       }
@@ -203,7 +209,7 @@
       D = D - O;
       ++j;
       if (D >= 0 && j <= i) {
-        const uint32_t entre = ofertas & ((2u << i) - 1) & ~((1u << j) - 1);
+        const uint32_t entre = ofertas & nivelesEntre(j, i);
         j = entre != 0 ? std::countr_zero(entre) : i + 1;
       }
       if (j > i) {
